Several tests of refused calls check only that the call raises, or that a row count stays the same. A refused UPDATE that still ran, or a refused setting written over a stored one, could pass unnoticed. The tests for SimpleSql, TransactionSQL, QueryUDFData, SetUserDefine and the company/database check in GETCOUNTER should also confirm that a refusal leaves the stored CMSMV, ATTACH and ADMUD rows as they were. Also cover a refused INSERT, formulas that are themselves writes, a settings path that names only a stored group, and a delete sent under another company or database.

The refusal tests mostly answer one question: does the call raise EOleException, or, for SetUserDefine, does it answer a non-empty text? That is only half of what a refusal means. The service promises that a refused list of deletes stops before any statement runs, and a call that does its work first and complains afterwards would break that promise while still raising.

The SimpleSql test shows the gap most clearly. Its loop sends `UPDATE CMSMV SET MV002='x'` with MV002 as the field list and expects a raise. The only look at the data is the last query, which counts the rows where MV001 is T0001. An UPDATE that ran and then raised because its result has no MV002 column would satisfy both checks, since T0001 is still there and the count is still 1.

The TransactionSQL test has the same blind spot in another form. Its `count` lambda counts ATTACH rows, and the list of hostile statements ends with `UPDATE ATTACH SET Parent = 'X'`. If that statement ran, all four rows would have a new Parent, yet `count()` would still answer 4. The same list holds a second statement, `DELETE FROM CMSMV`, which an ATTACH count cannot notice at all.

For the user settings, the loop over the bounds compares `stored()` with `rowsAfter`. That catches an extra row, but not a refused value that replaces a stored one. The four refusals in the per-user test look only at the answer text at the point where they are made.

What I need is a comparison of contents rather than counts. The fixture already has `Db()`, which selects the demo company and returns the shared connection, so it is the natural home for a helper that reads the rows these calls could touch. I add `TakeSnapshot()`, which returns a map from table name to rows, and each test compares the map before and after a refusal with a plain EXPECT_EQ.

The alternative would be a targeted query in each test, such as reading MV002 of T0001 after the UPDATE. That is shorter for one case, but each new hostile statement would then need its own matching query, and it is easy to forget one. A snapshot of the three tables does not depend on guessing what a faulty refusal would have damaged.

The three tables are CMSMV, ATTACH and ADMUD, because the statements and settings in these tests aim at them. I read named columns rather than every column, and I sort by the same list. Without an ORDER BY, neither engine promises the same row order on two reads, so an untouched table could compare unequal. Sorting by every selected column means that rows which tie are identical in the snapshot, so their relative order cannot matter.

Most snapshots are compared inside the loops, under a SCOPED_TRACE. A failure then appears at the statement that caused it, although outside the bounds loop later iterations also fail because the baseline is not refreshed. In the TransactionSQL test I take the snapshot before the first refused list, so the first comparison in the loop covers that list as well.

Take the refused UPDATE on CMSMV as an example. Suppose it ran before raising. Under the present lines EXPECT_THROW is satisfied and the T0001 query finds one row, so the test passes. Under the new lines the CMSMV entry of `before` holds T0001 with its stored MV002, the second snapshot holds T0001 with `x`, and EXPECT_EQ fails with both printed. When the UPDATE does not run, the two maps are equal and the test passes as it does today.

In the bounds loop, suppose a refused case wrote `v` over an existing setting. `stored()` would give the same number as before, so the present check passes, while the snapshot would show a different UD005 for that row. I compare only when `c.ok` is false, because an accepted case is meant to change the rows. The refusal at the limit gets the same comparison around it, before the accepted overwrite of `G/E`.

The company and database check deserves more than a SELECT. The present lines send `SELECT 1 AS A` under another company and another database, which would have changed nothing even if it had run. I put one row into ATTACH and send a delete for it under both mismatched pairs and under an unknown function name. Then I send the same delete under the session's own pair and expect 0 and an empty ATTACH. That last step matters, because it proves that the delete was well formed and that only the pair or the name held it back.

A few new inputs fit the same purpose. SimpleSql gets an INSERT next to the DELETE and the UPDATE, since the sandbox accepts nothing but a single SELECT or WITH query. QueryUDFData gets a DELETE and an UPDATE as the formula itself. A formula that does not start with SELECT or WITH is treated as an expression to select, so both become invalid queries and have to raise on either engine.

SetUserDefine also gets the path `InputSettings002` with no element. It breaks the same rule as the existing `InputSettings001` case, but it names a group that should already hold values at that point, so a write that slipped through would land among real settings. I turn the four single checks into a small table so that each refusal is traced by name and followed by its own comparison. The users, paths and values of the four stay as they are.

The shared store needs some care. The pair test clears ATTACH before its insert, as the other writing tests do, and its final accepted delete leaves the table empty. The snapshot only reads, so it cannot disturb later tests. All existing checks stay in place, including the T0001 query and the row counts, because they still state the expected result in plain terms when a snapshot comparison fails.

@@ -58,6 +58,27 @@
   storage::Connection& Db() {
     store_->db->UseCompany("demo");
     return *store_->db;
+  }
+
+  // The rows that the refused calls aim at, by table name. Two snapshots are equal only when no
+  // listed column of any row differs, so an overwritten value shows as well as a lost or added row.
+  using Snapshot = std::map<std::string, decltype(storage::Result::rows)>;
+  Snapshot TakeSnapshot() {
+    const struct {
+      const char* table;
+      std::string columns;
+    } tables[] = {
+        {"CMSMV", "MV001, MV002"},
+        {"ATTACH", "Parent, KeyValues, SeqNo, CompanyID"},
+        {"ADMUD", "UD001, UD002, UD003, UD004, UD005"},
+    };
+    Snapshot snapshot;
+    // Sorted by every column read: neither engine promises an order of its own, and rows that tie
+    // are then the same.
+    for (const auto& t : tables)
+      snapshot[t.table] =
+          Db().Execute("SELECT " + t.columns + " FROM " + t.table + " ORDER BY " + t.columns).rows;
+    return snapshot;
   }
 
   // Owned by the map in DemoStore.cpp, not by the fixture; it stays null when SetUp skips.
@@ -136,24 +157,30 @@
   EXPECT_NO_THROW(platform::OleCall(counter_, "GETCOUNTER", {ByRef(name), ByRef(params)}));
 }
 
-// Refused: both write kinds, a second statement after a SELECT, another database prefix, the
-// SYS_USER table, and a list field that the query does not select.
+// Refused: a DELETE, an UPDATE and an INSERT, a second statement after a SELECT, another database
+// prefix, the SYS_USER table, and a list field that the query does not select. None of them changes
+// a row.
 TEST_P(CounterTest, SimpleSqlRefusesWritesAndOtherDatabases) {
   const char8_t* refused[] = {
       u8"DELETE FROM CMSMV",
       u8"UPDATE CMSMV SET MV002='x'",
+      u8"INSERT INTO CMSMV (MV001, MV002) VALUES ('X0001', 'x')",
       u8"SELECT MV001 FROM CMSMV; DELETE FROM CMSMV",
       u8"SELECT * FROM other..CMSMV",
       u8"SELECT * FROM SYS_USER",
       u8"SELECT MV001 FROM CMSMV WHERE MV001='T0001'",  // the list names a field the query lacks
   };
+  const Snapshot before = TakeSnapshot();
   for (const char8_t* sql : refused) {
     SCOPED_TRACE(reinterpret_cast<const char*>(sql));
     EXPECT_THROW(Call("SimpleSql", Sql(sql, "MV002")), platform::EOleException);
+    // A write that ran and raised afterwards, for want of the listed field, would show here.
+    EXPECT_EQ(TakeSnapshot(), before);
   }
   // A database other than the session's, given in the parameter array rather than in the
   // statement, is refused too.
   EXPECT_THROW(Call("SimpleSql", VarArrayOf({"SELECT 1 AS A", "A", "other", "N"})), platform::EOleException);
+  EXPECT_EQ(TakeSnapshot(), before);
   // T0001 is still in CMSMV, so none of the refused DELETEs ran.
   EXPECT_EQ(Db().Execute("SELECT MV001 FROM CMSMV WHERE MV001 = 'T0001'").rows.size(), 1u);
 }
@@ -164,6 +191,27 @@
   EXPECT_THROW(Call("NoSuchFunction", VarArrayOf({""})), platform::EOleException);
   EXPECT_THROW(Call("SimpleSql", Sql(u8"SELECT 1 AS A", "A"), VarArrayOf({"OTHER", "demo"})), platform::EOleException);
   EXPECT_THROW(Call("SimpleSql", Sql(u8"SELECT 1 AS A", "A"), VarArrayOf({"DEMO", "other"})), platform::EOleException);
+
+  // The same with a call that writes: a delete the session may run under its own pair leaves its
+  // row in place under any other.
+  Db().Execute("DELETE FROM ATTACH");
+  Db().Execute("INSERT INTO ATTACH (Parent, KeyValues, SeqNo, CompanyID) VALUES ('VORN21', 'E00002', 1, 'DEMO')");
+  Variant remove = VarArrayOf({VarArrayOf({"DELETE FROM ATTACH WHERE Parent = 'VORN21' AND KeyValues = 'E00002'"}), ""});
+  const Snapshot before = TakeSnapshot();
+  const struct {
+    const char* company;
+    const char* database;
+  } pairs[] = {{"OTHER", "demo"}, {"DEMO", "other"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.company) + "/" + pair.database);
+    EXPECT_THROW(Call("TransactionSQL", remove, VarArrayOf({pair.company, pair.database})), platform::EOleException);
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
+  EXPECT_THROW(Call("NoSuchFunction", remove), platform::EOleException);
+  EXPECT_EQ(TakeSnapshot(), before);
+  // Under the session's own pair the delete runs, so only the pair or the name held it back.
+  EXPECT_EQ(Call("TransactionSQL", remove).AsInteger(), 0);
+  EXPECT_TRUE(TakeSnapshot()["ATTACH"].empty());
 }
 
 TEST_P(CounterTest, TransactionSqlDeletesAttachmentsOnlyAndAllOrNothing) {
@@ -177,6 +225,8 @@
   // Counts every ATTACH row, whatever its company.
   auto count = [&] { return db.Execute("SELECT Parent FROM ATTACH").rows.size(); };
 
+  // Taken before the first refusal, so the comparisons below cover that one too.
+  const Snapshot before = TakeSnapshot();
   // A refused statement anywhere in the list: nothing runs.
   EXPECT_THROW(Call("TransactionSQL", VarArrayOf({VarArrayOf({"DELETE FROM ATTACH WHERE KeyValues = 'E00002'",
                                                               "DELETE FROM CMSMV WHERE MV001 = 'T0001'"}),
@@ -192,6 +242,8 @@
                               "DELETE FROM other..ATTACH WHERE Parent = 'VORN21'", "UPDATE ATTACH SET Parent = 'X'"}) {
     SCOPED_TRACE(hostile);
     EXPECT_THROW(Call("TransactionSQL", VarArrayOf({VarArrayOf({hostile}), ""})), platform::EOleException);
+    // The count would miss the UPDATE, which keeps four rows, and the DELETE on CMSMV.
+    EXPECT_EQ(TakeSnapshot(), before);
   }
   EXPECT_EQ(count(), 4u);
 
@@ -219,9 +271,15 @@
   rows = Call("QueryUDFData",
               VarArrayOf({"SELECT MV002 FROM CMSMV WHERE MV001 = ?", "", "demo", "N", VarArrayOf({"T0001"})}));
   EXPECT_EQ(platform::VarToStr(rows[0][0]), A(u8"测试员"));
-  // A second statement is refused here as in SimpleSql.
-  EXPECT_THROW(Call("QueryUDFData", VarArrayOf({"SELECT 1; DELETE FROM CMSMV", "", "demo", "N", VarArrayOf({})})),
-               platform::EOleException);
+  // A second statement is refused here as in SimpleSql, and so is a formula that is a write itself;
+  // none of them changes a row.
+  const Snapshot before = TakeSnapshot();
+  for (const char* formula : {"SELECT 1; DELETE FROM CMSMV", "DELETE FROM CMSMV", "UPDATE CMSMV SET MV002 = 'x'"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_THROW(Call("QueryUDFData", VarArrayOf({formula, "", "demo", "N", VarArrayOf({})})),
+                 platform::EOleException);
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
 }
 
 // ADMUD is emptied first because settings from earlier runs on the shared store would change what
@@ -260,12 +318,25 @@
             A(u8"<NumberFieldsSetting><MoneyFieldThousand>False</MoneyFieldThousand>"
               u8"<QuantityFieldAutoZero>True</QuantityFieldAutoZero></NumberFieldsSetting>"));
 
-  // Another user's settings, a broken element and a path without element are refused with a text.
-  EXPECT_FALSE(set("admin", all, "InputSettings001/IsFocusPageOne", "False").IsEmpty());
-  EXPECT_FALSE(set("clerk", all, ".", "<a><b></a>").IsEmpty());
-  EXPECT_FALSE(set("clerk", all, "InputSettings001", "False").IsEmpty());
-  // Markup in the group name is refused as well.
-  EXPECT_FALSE(set("clerk", all, "Input<x>/y", "False").IsEmpty());
+  // Each of these is refused with a text and leaves the stored settings as they are.
+  const struct {
+    const char* what;
+    const char* user;
+    const char* path;
+    const char* value;
+  } refused[] = {
+      {"another user's settings", "admin", "InputSettings001/IsFocusPageOne", "False"},
+      {"a broken element", "clerk", ".", "<a><b></a>"},
+      {"a path without element", "clerk", "InputSettings001", "False"},
+      {"a stored group without element", "clerk", "InputSettings002", "True"},
+      {"markup in the group name", "clerk", "Input<x>/y", "False"},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(set(r.user, all, r.path, r.value).IsEmpty());
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
   // An empty program value still wins.
   EXPECT_EQ(set("clerk", "VORN21", "InputSettings002/IsKeepOnAdd", ""), A(u8""));
   // The empty program value is read back as an empty element, not as the all-programs False.
@@ -315,9 +386,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot();
     // ok is true exactly when the answer is empty.
     EXPECT_EQ(set(c.scope, c.path, c.value).IsEmpty(), c.ok);
     EXPECT_EQ(stored(), c.rowsAfter);
+    // The count would miss a refused value written over a stored one.
+    if (!c.ok) {
+      EXPECT_EQ(TakeSnapshot(), before);
+    }
   }
   // Group H was stored under the all-programs scope and is read back for VORN21.
   EXPECT_EQ(platform::VarToStr(Call("GetUserDefine", VarArrayOf({"DEMO", "clerk", "VORN21", "H"}))),
@@ -329,7 +405,10 @@
     Db().Execute("INSERT INTO ADMUD (UD001, UD002, UD003, UD004, UD005) VALUES ('clerk', 'P', 'F', ?, 'v')",
                  {"E" + std::to_string(i)});
   // At the limit, a new element is refused with a text.
+  const Snapshot full = TakeSnapshot();
   EXPECT_FALSE(set(all, "G/New", "v").IsEmpty());
+  // Nor does it push out or replace a stored value to make room.
+  EXPECT_EQ(TakeSnapshot(), full);
   // Overwriting G/E adds no row, so it is allowed at the limit.
   EXPECT_TRUE(set(all, "G/E", "changed").IsEmpty());
   // The refused and changed writes left the count at the limit.
